Opening the benchmark's play loop promises null with a reason when it fails, but it only does that for the window and for a renderer that reports a failure itself. A bad scene file, an unusable temporary folder, a settings store that cannot be opened or a game session that cannot be built escapes as an exception instead. Please report these through the same error text, saying which part of the setup failed, and keep today's window and renderer messages. The temporary folder must also be a new one, because the loop deletes it at the end and another run may be using it.

`PlayLoop::open` takes an `error` string and returns a null pointer on failure, so its signature tells a caller to check for null and print the reason. The present body keeps that promise in two places: `sdl::Window::open` fills `error` itself, and a renderer whose `ok()` is false has its `error()` copied over. The steps after those two have no such handling. They are plain assignments and one plain call, and whatever they throw leaves `open` as an exception.

These steps really do throw. `scene::load_scene` raises a `SceneError` whose message names the file, the field and the problem, and `platform::open_sqlite_settings` raises `std::runtime_error` when the file cannot be opened at all. `fresh_folder` uses the throwing forms of `temp_directory_path` and `create_directories`. The `app::Session` constructor builds a whole scene from the loaded data, so it can probably throw as well. A caller that only tests for null loses a perfectly good message and, if nothing further up catches the exception, the process terminates.

Take a `scene.json` with a field of the wrong type. Under the present lines the window opens, the renderer is built, the folder is made, and then the `SceneError` passes straight through `open` while `error` stays as the caller left it. Under the new lines the same file gives a null pointer, and `error` reads "scene file: " followed by the message of the `SceneError`. The prefix matters most for the other steps, because a bare filesystem or SQLite message does not always say what the benchmark was trying to do.

I put the conversion in one small helper, `run_step`, which takes the name of the step, the `error` string and a callable. It returns true when the callable finishes. When a `std::exception` comes out, it stores the name and `what()` in `error` and returns false. Each call site then has the same shape as the window check above it: if the step failed, return null. I catch `std::exception` and not everything, because an object of some other type has no text to report and would point to a fault that should stay loud.

The obvious alternative is one `try` around the whole body. It is shorter, but it either loses the name of the failing step or needs a separate variable that has to be updated before each statement, which is easy to forget when a step is added later. Letting the callers catch is worse, since each of them would then handle two kinds of failure for one call. Neither alternative fits a function that already has an `error` parameter.

The order of the steps stays as it is: window, renderer, folder, scene file, settings store, session. Loading the scene before the window would catch a bad file more cheaply, but it would change which reason comes back when both fail. A machine without a usable context should go on getting the window's own message first. That message and the renderer's `error()` text keep their exact wording, without a prefix. Only an exception thrown while the renderer is being constructed gets the "renderer: " form.

A failure halfway has to clean up, and the present design already suits that. The `loop` object exists from the start and is filled in step by step, so returning null destroys it and its destructor deals with whatever was reached. Calling `reset()` on a `session_` or `settings_` that was never set does nothing. Because `folder_` is assigned in a step of its own, a bad scene file still leaves the destructor a path to delete. I say this in the destructor's comment, because supporting a half-opened loop is now something the function relies on for ordinary error returns.

The folder itself has a quieter problem. `fresh_folder` builds a name from one `std::random_device` value and calls `create_directories`, ignoring the result. That function returns false without an error when the directory is already there, so the name is random but nothing checks that it is unused. Suppose `rd()` gives 7 and `vorla-frame-bench-7` is left over from a run that was killed. Today that folder is accepted, and the loop opens the `settings.sqlite` inside it. `games()` reads `playcount` from that store, so the number of ended games could start above zero. If the folder belongs to a run that is still going, whichever loop ends first deletes the other's store.

With the new lines, `create_directory` has to return true before the path is accepted. In the example, 7 yields false, the function draws another number, and the next unused name is returned. I use `create_directory` because `temp_directory_path` already gives an existing directory, so only the last component has to be made. The loop stops after 16 names and throws a `std::runtime_error` that names the base folder. Sixteen collisions in a row mean something is wrong with the random source, and trying for ever would hang the benchmark. A missing permission still throws from the filesystem call at the first attempt. `run_step` turns both into a reason starting with "temporary folder: ".

`fresh_folder` therefore goes on throwing and does not get an `error` parameter of its own. That leaves one place where exceptions become text, and the function can keep using the simple forms of the filesystem calls. The new standard headers cover what these lines name directly: `std::exception`, `std::runtime_error`, `std::string` and `std::error_code`. The last two were in use before and came in only through other headers.

There is one consequence for callers. A null result now also stands for a broken scene file or an unwritable temporary folder, where it used to mean trouble with the window or renderer. A caller that treats null as "no graphics here" and quietly skips would then hide a real fault, so the places that call `open` still have to be checked for that. The step name in `error` gives them something to print. When opening succeeds, they get the same kind of loop as before, and `error` is left untouched.

A test should point the temporary directory variable at a path that does not exist, call `open` on a machine with a usable context, and expect null with `error` starting with "temporary folder: ". A second test should open two loops in turn and check that each starts with `games()` equal to 0. The scene path is fixed at build time through `VORLA_SOURCE_ASSETS`, so the scene file case needs a build with a different assets folder. I would check that one by hand.

@@ -14,11 +14,28 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vorla::bench {
 
 namespace {
+
+// Runs one step of opening the loop. An exception ends the step and leaves "<what>: <reason>" in
+// error, so the caller hears of it in the same way as of a window that did not open.
+template <typename Step>
+bool run_step(const char* what, std::string& error, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string(what) + ": " + e.what();
+        return false;
+    }
+}
 
 // Counts only the calling thread: time spent waiting and work done on other threads are left out.
 double thread_seconds() {
@@ -27,17 +44,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Makes a folder that was not there before: the loop deletes it at the end, so it must not be one
+// that another run is using. Throws when none can be made.
 std::filesystem::path fresh_folder() {
+    constexpr int attempts = 16;
+    const auto base = std::filesystem::temp_directory_path();
     std::random_device rd;
-    auto folder = std::filesystem::temp_directory_path() / ("vorla-frame-bench-" + std::to_string(rd()));
-    std::filesystem::create_directories(folder);
-    return folder;
+    for (int i = 0; i < attempts; ++i) {
+        auto folder = base / ("vorla-frame-bench-" + std::to_string(rd()));
+        // False means that a folder of this name is already there, so another name is tried.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no unused folder name found in " + base.string());
 }
 
 } // namespace
 
-// Returns null with the reason in error if the window or renderer fails. The window comes first,
-// as the renderer needs its GL context.
+// Returns null with the reason in error if a step of the setup fails; a step that throws is named
+// in front of its reason. The window comes first, as the renderer needs its GL context. The loop
+// is filled in step by step, so its destructor clears away what a failed opening leaves behind.
 std::unique_ptr<PlayLoop> PlayLoop::open(glm::ivec2 size, std::uint64_t seed, std::string& error) {
     std::unique_ptr<PlayLoop> loop(new PlayLoop());
     sdl::WindowOptions options;
@@ -47,23 +72,37 @@
     options.max_fps = 0;
     loop->window_ = sdl::Window::open(options, error);
     if (!loop->window_) return nullptr;
-    loop->renderer_ = std::make_unique<gl::Renderer>(VORLA_SOURCE_ASSETS, &loop->log_);
+    if (!run_step("renderer", error, [&] {
+            loop->renderer_ = std::make_unique<gl::Renderer>(VORLA_SOURCE_ASSETS, &loop->log_);
+        }))
+        return nullptr;
     if (!loop->renderer_->ok()) {
         error = loop->renderer_->error();
         return nullptr;
     }
-    loop->folder_ = fresh_folder();
-    loop->data_ = scene::load_scene(std::filesystem::path(VORLA_SOURCE_ASSETS) / "scene.json");
-    loop->settings_ = platform::open_sqlite_settings(loop->folder_ / "settings.sqlite", loop->log_);
-    loop->session_ = std::make_unique<app::Session>(loop->data_, *loop->settings_, loop->log_, loop->trace_, seed);
-    loop->autopilot_ = std::make_unique<headless::Autopilot>(seed);
-    loop->session_->scene().set_focus(true);
+    if (!run_step("temporary folder", error, [&] { loop->folder_ = fresh_folder(); })) return nullptr;
+    if (!run_step("scene file", error, [&] {
+            loop->data_ = scene::load_scene(std::filesystem::path(VORLA_SOURCE_ASSETS) / "scene.json");
+        }))
+        return nullptr;
+    if (!run_step("settings store", error, [&] {
+            loop->settings_ = platform::open_sqlite_settings(loop->folder_ / "settings.sqlite", loop->log_);
+        }))
+        return nullptr;
+    if (!run_step("game session", error, [&] {
+            loop->session_ = std::make_unique<app::Session>(loop->data_, *loop->settings_, loop->log_, loop->trace_,
+                                                            seed);
+            loop->autopilot_ = std::make_unique<headless::Autopilot>(seed);
+            loop->session_->scene().set_focus(true);
+        }))
+        return nullptr;
     return loop;
 }
 
 PlayLoop::~PlayLoop() {
     // The session was given a reference to the settings, so it goes first; the store then closes
-    // before its folder is deleted.
+    // before its folder is deleted. This also runs for a loop whose opening failed part-way: what
+    // was not reached is still null, and an empty folder path means there is nothing to delete.
     session_.reset();
     settings_.reset();
     std::error_code ec;
